The sound window's code spells out its four stored settings over and over: once when OK saves them, and three more times when start-up loads them and writes them back, with each preference read twice. The name of a setting and the check box it belongs to should be stated in one place, so that saving and loading cannot drift apart. Stored names, values and behaviour stay the same.

The link between a preference name and its check box is written by hand in several places. soundOKClicked has four setPref calls, each naming a key and a box. setSoundOptionsFromPrefs reads the same four keys into wanted, reads them again in four set calls, and finally repeats them in the local keys array for the write-back. The arrays wanted and keys are matched only by position, so swapping two entries in one of them would silently store one setting under another's name. A misspelt key in one place would also compile without complaint.

I want one table whose entries hold the key and a pointer to the matching ttt member of soundWindowState. A pointer to member suits this better than a stored handle, because the boxes are null until the window is built, while the table can be a constant. The table sits in an unnamed namespace just before soundOKClicked, its first user. The play-through box stays out of it: OK unchecks that box and stores nothing for it, and the table's comment says so. A local array inside setSoundOptionsFromPrefs would be a smaller step, but it would leave the save side with its own copy of the names.

At start-up a single loop reads each preference once, keeps the result in wanted and sets the box from that same result. I keep wanted instead of reading the boxes at the end, because the write-back must store what the user chose and not what opened this time. The write-back still runs after the prefsWrittenBack check, and it now takes its keys from the table by the same index that filled wanted. The send and playReceived values are still taken from the boxes after all four are set, so the handling of boxes that depend on a device needs no change.

Suppose activatemicrophone and sendrecordedsound are 1 and the other two are 0. The present lines fill wanted with true, false, true, false, check the microphone and send boxes, and later write 1, 0, 1, 0. The new loops give the same array, the same boxes and the same four numbers in the same order. If activatespeakers holds 2, the comparison with 1 is false both before and after, so the box is unchecked and 0 is written back. Pressing OK with only the speakers box checked stores 0, 1, 0, 0 in either form.

No caller has to change, since both member functions keep their signatures and the header is untouched. A test should pin down the pairing: for each key in turn, set only that preference to 1, load, and check that the matching stored value is 1 and the others are 0. A second case should make the microphone fail to open at start-up and confirm that activatemicrophone still reads 1 afterwards.

@@ -63,11 +63,24 @@
   runmodal(soundWin_.window, soundWin_.leave);
 }
 
+namespace {
+
+// The check boxes kept in the preferences, each with its key; the play-through test is not kept.
+struct keptBox {
+  const char* key;
+  ttt soundWindowState::*box;
+};
+constexpr keptBox keptBoxes[] = {
+    {"activatemicrophone", &soundWindowState::microphoneBox},
+    {"activatespeakers", &soundWindowState::speakersBox},
+    {"sendrecordedsound", &soundWindowState::sendBox},
+    {"playreceivedsound", &soundWindowState::playReceivedBox},
+};
+
+}  // namespace
+
 void shellApp::soundOKClicked() {
-  myPrefs_.setPref("activatemicrophone", ischecked(soundWin_.microphoneBox) ? 1 : 0);
-  myPrefs_.setPref("activatespeakers", ischecked(soundWin_.speakersBox) ? 1 : 0);
-  myPrefs_.setPref("sendrecordedsound", ischecked(soundWin_.sendBox) ? 1 : 0);
-  myPrefs_.setPref("playreceivedsound", ischecked(soundWin_.playReceivedBox) ? 1 : 0);
+  for (const keptBox& kept : keptBoxes) myPrefs_.setPref(kept.key, ischecked(soundWin_.*kept.box) ? 1 : 0);
   // The play-through test never outlives the window.
   uncheck(soundWin_.playThroughBox);
   if (sound_) sound_->playThrough = false;
@@ -163,18 +176,14 @@
 }
 
 void shellApp::setSoundOptionsFromPrefs() {
-  auto preference = [this](const char* key) {
-    return myPrefs_.getPref(key, static_cast<int32_t*>(nullptr)) == 1;
-  };
-  const bool wanted[4] = {preference("activatemicrophone"), preference("activatespeakers"),
-                          preference("sendrecordedsound"), preference("playreceivedsound")};
   auto set = [](ttt box, bool on) {
     if (on) checkG(box); else uncheck(box);
   };
-  set(soundWin_.microphoneBox, preference("activatemicrophone"));
-  set(soundWin_.speakersBox, preference("activatespeakers"));
-  set(soundWin_.sendBox, preference("sendrecordedsound"));
-  set(soundWin_.playReceivedBox, preference("playreceivedsound"));
+  bool wanted[std::size(keptBoxes)];
+  for (size_t index = 0; index < std::size(keptBoxes); ++index) {
+    wanted[index] = myPrefs_.getPref(keptBoxes[index].key, static_cast<int32_t*>(nullptr)) == 1;
+    set(soundWin_.*keptBoxes[index].box, wanted[index]);
+  }
   // Opening what the preferences ask for, with the same checks as a click; the boxes that
   // depend on a device that would not open are unchecked by the rules.
   const bool send = ischecked(soundWin_.sendBox), playReceived = ischecked(soundWin_.playReceivedBox);
@@ -188,8 +197,8 @@
   if (soundWin_.prefsWrittenBack) return;
   soundWin_.prefsWrittenBack = true;
   // What the user chose, not what opened this time: a device missing today keeps its setting.
-  const char* keys[4] = {"activatemicrophone", "activatespeakers", "sendrecordedsound", "playreceivedsound"};
-  for (int index = 0; index < 4; ++index) myPrefs_.setPref(keys[index], wanted[index] ? 1 : 0);
+  for (size_t index = 0; index < std::size(keptBoxes); ++index)
+    myPrefs_.setPref(keptBoxes[index].key, wanted[index] ? 1 : 0);
 }
 
 }  // namespace pendrel
